The screen helpers for the end-to-end tests repeat themselves. The two window searches differ only in the xdotool options they pass, two helpers decode a PNG resource with the same statements, and the check for a gold pixel inside an image is spelled out separately in each place that counts gold. A correction to one copy can miss the others, and the tests would then judge the same screen by different rules. Each of these steps should exist once, with the helpers keeping their names, parameters and results, so that existing tests behave as they do now.

FindWindows and FindWindowsOfClass are the same function apart from the command they run. Both wrap their argument in `'^` and `$'`, send the error stream to /dev/null, read unsigned numbers from the output until one does not parse, and return them. The real differences are `--name` in one and `--onlyvisible --class` in the other. The explanation of the anchors and of the number reading stands in the first function only, so a reader of the second has to find it elsewhere.

The pixel helpers have the same problem twice. GoldAtLabelEnd and ImageMatch each call FindResource with "PNG", pass the bytes to QImage::fromData with a cast of the size, and convert to Format_ARGB32. The conversion matters in ImageMatch, which compares qAlpha with 255, so the two copies should not drift apart. The other repetition is the guard before IsGold: GoldAtLabelEnd tests rect().contains and then the pixel for the background and again for the screen, and GoldPixels does the same with an early continue.

For the windows I want one internal function, SearchWindows, that takes the xdotool option text and the value to match. It builds the command and does the parsing, and the two public functions become one-line calls. I considered letting it take the complete command, but then the anchors and the redirection would still be written twice, and the anchors are what makes the match exact. Passing `--onlyvisible --class` as one string is fine, because the text goes into a shell command line that splits it anyway.

The commands must come out character for character as before. For the class "orvex", the present code runs `xdotool search --onlyvisible --class '^orvex$' 2>/dev/null`. With SearchWindows the pieces are "xdotool search ", the option text, " '^", the value and "$' 2>/dev/null", which join to the same string. An empty result still gives an empty vector, since the reading loop does not change. The installer test depends on this search to count the program's windows, so the exact spelling is worth checking.

For the pictures, ResourcePicture takes the resource number and returns the ARGB32 image. When there is no such resource, FindResource returns an empty span, so fromData yields a null image and the conversion keeps it null, exactly as today. GoldAtLabelEnd then finds no gold in the background, and ImageMatch samples nothing. I do not want this function to report a missing resource, because that would be a new behaviour and not a tidier form of the present one.

GoldAt combines the bounds check with IsGold for an image and a point. IsGold itself stays a pure colour test, so its thresholds remain in one place. The order inside GoldAt is important: contains has to come first, because QImage::pixel on a point outside the image is an invalid access. Both existing patterns already check in that order, whether by `&&` or by continue, so the count for a rectangle that runs past the screen does not change.

GoldAtLabelEnd has one more repetition, which is less obvious. Its two inner loops over dy and dx count the gold pixels in a square of scale by scale screen pixels, and counting gold in a rectangle is what GoldPixels does. So the inner loops can become a call to GoldPixels with a QRect whose top left is `origin + QPoint(x, y) * scale` and whose size is QSize(scale, scale). GoldPixels is part of the declared interface, so it can be called before its definition in the file.

QRect's inclusive edges need care here. Take the status label {305, 378, 190, 21} with origin (0, 0) and scale 2, at column 492 and row 378. The present loops visit x from 984 to 985 and y from 756 to 757. The rectangle starts at (984, 756) with size 2 by 2, so right() is 985 and bottom() is 757, and GoldPixels visits the same four points because it loops up to and including those edges. With scale 1 it visits the single point (492, 378). With scale 0 both forms visit nothing.

I leave the colour comparison in ImageMatch alone. Its tolerance of 24 per channel is written in one condition and has no second copy, so extracting it would add a name without removing any repetition. The public signatures stay as they are, because the installer test calls these helpers directly and nothing about those calls needs to differ.

What a test should pin down is the pixel counting, since it needs no display: a small QImage with a few gold pixels, a rectangle that hangs over its edge, and a label end at scale 2 with gold just inside and just outside the last three columns. The window searches need a running X server, so the existing installer test is probably the practical check for them.

@@ -226,27 +226,28 @@
     return orvex::test::ReadFile(dir_ + "access-" + std::to_string(port) + ".log");
 }
 
-std::vector<unsigned long> FindWindows(const std::string& name) {
+namespace {
+// The ids `xdotool search` prints when given `options` and a pattern that matches exactly `value`.
+std::vector<unsigned long> SearchWindows(const std::string& options, const std::string& value) {
     std::vector<unsigned long> found;
-    // The ^ and $ anchors make xdotool match the whole name only; ids are read as
+    // The ^ and $ anchors make xdotool match the whole value only; ids are read as
     // whitespace-separated numbers until the first token that does not parse.
-    std::istringstream in(Output("xdotool search --name '^" + name + "$' 2>/dev/null"));
+    std::istringstream in(Output("xdotool search " + options + " '^" + value + "$' 2>/dev/null"));
     unsigned long id = 0;
     while (in >> id) {
         found.push_back(id);
     }
     return found;
 }
+}  // namespace
+
+std::vector<unsigned long> FindWindows(const std::string& name) {
+    return SearchWindows("--name", name);
+}
 
 std::vector<unsigned long> FindWindowsOfClass(const std::string& windowClass) {
-    std::vector<unsigned long> found;
     // --onlyvisible limits the search to mapped windows.
-    std::istringstream in(Output("xdotool search --onlyvisible --class '^" + windowClass + "$' 2>/dev/null"));
-    unsigned long id = 0;
-    while (in >> id) {
-        found.push_back(id);
-    }
-    return found;
+    return SearchWindows("--onlyvisible --class", windowClass);
 }
 
 unsigned long FindWindow(const std::string& name) {
@@ -317,28 +318,32 @@
     // Text colour (255, 181, 81) and its anti-aliased edges over dark ground.
     return qRed(c) > 170 && qGreen(c) > 110 && qBlue(c) < 120 && qRed(c) > qGreen(c) && qGreen(c) > qBlue(c);
 }
+
+// Whether the image has a gold pixel at p; a point outside the image is not gold.
+bool GoldAt(const QImage& image, QPoint p) {
+    return image.rect().contains(p) && IsGold(image.pixel(p));
+}
+
+// The "PNG" resource with that number as ARGB32, or a null image when there is none.
+QImage ResourcePicture(int number) {
+    const auto bytes = FindResource(number, "PNG");
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))
+        .convertToFormat(QImage::Format_ARGB32);
+}
 }  // namespace
 
 int GoldAtLabelEnd(const QImage& screen, QPoint origin, const QRect& label, int scale) {
     // The window's background picture; its gold pixels are skipped so that only text drawn over it
     // is counted.
-    const auto bytes = FindResource(6038, "PNG");
-    const QImage background =
-        QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).convertToFormat(QImage::Format_ARGB32);
+    const QImage background = ResourcePicture(6038);
     int count = 0;
     for (int y = label.top(); y <= label.bottom(); ++y) {
         // QRect::right() is left + width - 1. For the status label {305, 378, 190, 21} that gives
         // columns 492 to 494. Each window pixel covers a scale×scale block of screen pixels
         // starting at origin.
         for (int x = label.right() - 2; x <= label.right(); ++x) {
-            if (background.rect().contains(x, y) && IsGold(background.pixel(x, y))) {
-                continue;
-            }
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const QPoint p = origin + QPoint(x * scale + dx, y * scale + dy);
-                    count += screen.rect().contains(p) && IsGold(screen.pixel(p)) ? 1 : 0;
-                }
+            if (!GoldAt(background, QPoint(x, y))) {
+                count += GoldPixels(screen, QRect(origin + QPoint(x, y) * scale, QSize(scale, scale)));
             }
         }
     }
@@ -346,9 +351,7 @@
 }
 
 double ImageMatch(const QImage& screen, QPoint at, int image, int step, int scale) {
-    const auto bytes = FindResource(image, "PNG");
-    QImage picture =
-        QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = ResourcePicture(image);
     int sampled = 0, matched = 0;
     for (int y = 0; y < picture.height(); y += step) {
         for (int x = 0; x < picture.width(); x += step) {
@@ -377,10 +380,7 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             // Rectangles may run past the screen; the pixels outside it are simply not counted.
-            if (!screen.rect().contains(x, y)) {
-                continue;
-            }
-            if (IsGold(screen.pixel(x, y))) {
+            if (GoldAt(screen, QPoint(x, y))) {
                 ++count;
             }
         }
